The traffic reader tests only ever judge lines from Zürich. The line that closes each `exchange` is fixed there, so a test that moves the user away loses it and fails, whatever the reader does. No test therefore shows that the reader follows a user who flies on, a finite traffic range that is changed during a run, or a park airport that is replaced by another. Please cover those cases on a running reader, including which callsigns are collected after a move. Also check that an invalid position after a move leaves the new position in force.

The limit sits in `exchange`. After the datagrams under test it sends one more line, built fresh from `TrafficLine::airborne()` with a new hexid, and it waits until that hexid comes off the queue. The marker is how a test knows that everything sent before it has been handled. It is also an ordinary traffic line, so it passes through the same filters as the lines being tested.

The stand-in's `airborne()` line is an airliner on approach to Zürich, so every exchange silently requires the user to be within range of Zürich. That holds as long as the user stays where the fixture puts them. Once a test calls `setUserPosition` with a distant place, the reader rightly drops the marker. The wait then runs out and the test fails with "the marker line never arrived". The failure says nothing about the lines the test cares about.

This matters because the reader's inputs are meant to change during a run. The main loop writes the user position every 5 s, and the airports set or clear the park airport as it is read or left. A reader that kept using the first position it was given would probably pass the present checks, because the valid positions they use are all Zürich.

Take Geneva as an example, at 46.2381 and 6.1090, which is about 124 nm from Zürich. With the user there and a 40 nm range, the present marker is well out of range and never reaches the queue. If the marker goes along with the user, it sits at 46.2581 and 6.1090, a little over 1 nm away. It is then accepted, and `exchange` can do its job at the new place.

So I make the marker a member of the fixture that starts as the same `airborne()` line, and `exchange` sets only the hexid on it before sending. A test that does not move the user gets the same kind of marker as now, in the same place. A small helper, `moveUserTo`, writes the user position to the reader and moves the marker with it. Keeping both in one call means a test cannot move one and forget the other.

I considered passing a marker line to each `exchange` call as an optional argument. That puts the burden on every call after a move, and forgetting it once gives the same misleading timeout. Waiting on `datagramCount()` instead of a marker is another option, but a datagram is probably counted before it has been handled, so the queue could be read too early. The marker on the queue is the stronger signal, and I keep it.

The helper puts the marker 0.02 degrees north of the user rather than exactly on the same point. I have not checked how the distance is computed, and some great-circle formulas are delicate when both points coincide. None of the new checks is about distance zero, so there is no reason for them to rest on it. For the same reason, the away line and the second airport's ground line stand slightly off the positions given to the reader.

The first new test checks one pair of lines from three user positions in turn. One line is 0.1 degrees north of Zürich, with hexid 62001, and the other is 0.1 degrees north of Geneva, with hexid 62002. At Zürich only 62001 may come through, and at Geneva only 62002. Back at Zürich it must be 62001 again. The return leg catches a reader that takes a new position once and then ignores later ones.

The second test leaves the user at Zürich and changes `rangeNm` between exchanges. Its three lines are 0.1, 0.5 and 1.0 degrees north, which is about 6, 30 and 60 nm. A range of 40 nm keeps the first two, 100 nm keeps all three, and 20 nm keeps only the first. The last step returns to 40 nm, which checks recovery and leaves the shared variable at the fixture's own value. The lines differ from one another only in hexid and latitude, so nothing but distance separates them.

The park airport needs a second place that is still inside the user's range, otherwise the range test would drop the ground aircraft first and the result would prove nothing about the park rule. I use Emmen, about 24 nm from Zürich, which is inside 40 nm and far outside the 5 nm ground radius. The third test expects the aircraft standing at Zürich first, then the one at Emmen once the park airport has moved there. With no park airport it expects neither, and after Zürich is set again it expects the Zürich aircraft again. The marker is airborne, so it arrives in all four states.

Collecting callsigns depends on the range test too, and a collection can stay open while the user flies on. The new test collects across a move. `HERE1` and `AWAY1` are reported while the user is at Zürich, then `HERE2` and `AWAY2` while the user is at Geneva. The collection must hold `HERE1` and `AWAY2`, plus the marker's own `SWR17K`. That shows two things at once: earlier callsigns survive the move, and each report is judged from the position in force when it arrives.

The bad-position test has a related weakness. Each case in its loop sets Zürich before it sets the bad value, so falling back to the first position ever given looks the same as keeping the last good one. I add a last step that moves to Geneva and then passes Zürich's latitude with a NaN longitude. The Geneva line must come through and the Zürich one must not. The marker is there as well, so a reader that stored just the valid latitude would put the user more than 70 nm from it and fail.

To keep the expectations readable I compare the hexids that come out of an exchange, in order, with a list. A mismatch then prints which aircraft came through, which a bare count does not. The queue hands out the oldest record first, and datagrams on loopback keep their order, so comparing in order is safe. `lineAt` builds a line with a given hexid and position, which spares each test a chain of `set` calls.

Timing should not be a concern. Each test changes the position, range or park airport only after the previous marker has come off the queue, so no line of an earlier exchange can still be judged against the new values. The reader already takes these calls from other threads, since its header says the main loop and the airports write them. The new checks use only the reader's public calls and the shared range variable, and nothing outside the tests has to change.

@@ -20,6 +20,25 @@
 using testsupport::waitFor;
 
 namespace {
+
+// Geneva airport, about 124 nm from Zürich: neither is in range from the other.
+constexpr double kAwayLatitude = 46.2381;
+constexpr double kAwayLongitude = 6.1090;
+// Emmen airfield, about 24 nm from Zürich: in range from there, but far
+// outside the 5 nm around a park airport at Zürich.
+constexpr double kSecondParkLatitude = 47.0924;
+constexpr double kSecondParkLongitude = 8.3052;
+constexpr double kSecondParkElevationFt = 1400;
+
+using Hexids = std::vector<std::uint32_t>;
+
+// The line with another hexid and position.
+TrafficLine lineAt(TrafficLine line, std::uint32_t hexid, double latitude, double longitude)
+{
+    return line.set(rtstub::kHexid, std::to_string(hexid))
+        .set(rtstub::kLatitude, latitude)
+        .set(rtstub::kLongitude, longitude);
+}
 
 // A reader on its own queue, bound to a free port, with the user and the park
 // airport at Zürich.
@@ -33,6 +52,9 @@
     // Marker hexids grow by one per exchange, starting at 7000001, so a late marker from an
     // earlier exchange is never taken for the current one.
     std::uint32_t nextSentinel = 7000000;
+    // The line that ends every exchange. The filters judge it like any other, so it has to be in
+    // range of the user: moveUserTo takes it along.
+    TrafficLine marker = TrafficLine::airborne();
 
     TrafficReaderTest()
     {
@@ -72,7 +94,7 @@
             stub->sendTraffic(datagram);
         // Pre-increment, so the first marker is 7000001.
         const std::uint32_t sentinel = ++nextSentinel;
-        stub->sendTrafficLine(TrafficLine::airborne().set(rtstub::kHexid, std::to_string(sentinel)));
+        stub->sendTrafficLine(marker.set(rtstub::kHexid, std::to_string(sentinel)));
         std::vector<TrafficRecord> records;
         // Each poll pops everything queued. records lives outside the lambda, so records found in
         // earlier polls are kept across polls until the marker appears.
@@ -93,6 +115,22 @@
     // Exactly one record before the marker means this line came through. The marker itself never
     // counts.
     bool kept(const TrafficLine& line) { return exchange({line.text()}).size() == 1; }
+
+    // The hexids of the datagrams that came through, in their order.
+    Hexids hexidsKept(const std::vector<std::string>& datagrams)
+    {
+        Hexids hexids;
+        for (const auto& record : exchange(datagrams))
+            hexids.push_back(record.hexid);
+        return hexids;
+    }
+
+    // Moves the user, and the marker to about 1 nm north of the new position.
+    void moveUserTo(double latitude, double longitude)
+    {
+        reader.setUserPosition(latitude, longitude);
+        marker.set(rtstub::kLatitude, latitude + 0.02).set(rtstub::kLongitude, longitude);
+    }
 };
 
 } // namespace
@@ -164,6 +202,63 @@
         EXPECT_EQ(kept(c.line), c.keep) << c.what;
 }
 
+TEST_F(TrafficReaderTest, rangeTestFollowsTheUserWhileRunning)
+{
+    start();
+    const std::string here =
+        lineAt(TrafficLine::airborne(), 62001, rtstub::kZurichLatitude + 0.1, rtstub::kZurichLongitude).text();
+    const std::string away = lineAt(TrafficLine::airborne(), 62002, kAwayLatitude + 0.1, kAwayLongitude).text();
+    EXPECT_EQ(hexidsKept({here, away}), Hexids{62001});
+    moveUserTo(kAwayLatitude, kAwayLongitude);
+    EXPECT_EQ(hexidsKept({here, away}), Hexids{62002});
+    moveUserTo(rtstub::kZurichLatitude, rtstub::kZurichLongitude);
+    EXPECT_EQ(hexidsKept({here, away}), Hexids{62001});
+}
+
+TEST_F(TrafficReaderTest, rangeTestFollowsTheTrafficRangeWhileRunning)
+{
+    start();
+    // About 6, 30 and 60 nm north of the user.
+    std::vector<std::string> lines;
+    std::uint32_t hexid = 62010;
+    for (const double north : {0.1, 0.5, 1.0})
+        lines.push_back(
+            lineAt(TrafficLine::airborne(), ++hexid, rtstub::kZurichLatitude + north, rtstub::kZurichLongitude).text());
+    struct Case {
+        double range;
+        Hexids kept;
+    };
+    // The last case leaves the shared range at the fixture's 40 nm.
+    const Case cases[] = {
+        {40.0, {62011, 62012}},
+        {100.0, {62011, 62012, 62013}},
+        {20.0, {62011}},
+        {40.0, {62011, 62012}},
+    };
+    for (const auto& c : cases) {
+        rangeNm = c.range;
+        EXPECT_EQ(hexidsKept(lines), c.kept) << c.range << " nm";
+    }
+}
+
+TEST_F(TrafficReaderTest, groundAircraftFollowTheParkAirportWhileRunning)
+{
+    start();
+    // Both stand in range of the user, so only the park airport tells them apart.
+    const std::string first = TrafficLine::onGround().set(rtstub::kHexid, "62021").text();
+    const std::string second =
+        lineAt(TrafficLine::onGround(), 62022, kSecondParkLatitude + 0.01, kSecondParkLongitude).text();
+    EXPECT_EQ(hexidsKept({first, second}), Hexids{62021});
+    reader.setParkAirport(kSecondParkLatitude, kSecondParkLongitude);
+    reader.setParkAirportElevation(kSecondParkElevationFt);
+    EXPECT_EQ(hexidsKept({first, second}), Hexids{62022});
+    reader.clearParkAirport();
+    EXPECT_EQ(hexidsKept({first, second}), Hexids{});
+    reader.setParkAirport(rtstub::kZurichLatitude, rtstub::kZurichLongitude);
+    reader.setParkAirportElevation(rtstub::kZurichElevationFt);
+    EXPECT_EQ(hexidsKept({first, second}), Hexids{62021});
+}
+
 TEST_F(TrafficReaderTest, groundRuleUsesTheParkAirportElevation)
 {
     start();
@@ -277,6 +372,25 @@
     EXPECT_FALSE(reader.collecting());
 }
 
+TEST_F(TrafficReaderTest, callsignsAreCollectedAroundTheUserAsTheUserMoves)
+{
+    start();
+    const auto here = [](const char* callsign) {
+        return TrafficLine::airborne().set(rtstub::kCallsign, callsign).text();
+    };
+    const auto away = [](const char* callsign) {
+        return lineAt(TrafficLine::airborne().set(rtstub::kCallsign, callsign), 62031, kAwayLatitude + 0.1,
+                      kAwayLongitude)
+            .text();
+    };
+    reader.startCollecting();
+    exchange({here("HERE1"), away("AWAY1")});
+    moveUserTo(kAwayLatitude, kAwayLongitude);
+    exchange({here("HERE2"), away("AWAY2")});
+    // What was collected before the move stays; SWR17K is the marker.
+    EXPECT_EQ(reader.stopCollecting(), (std::set<std::string>{"AWAY2", "HERE1", "SWR17K"}));
+}
+
 TEST_F(TrafficReaderTest, collectedCallsignsStayBoundedWhileNobodyTakesThem)
 {
     // Collecting goes on until the parking takes the collection, which may be
@@ -388,4 +502,10 @@
     // cases.
     rangeNm = 40.0;
     EXPECT_TRUE(logHas("user position nan,8.5 is no number: the last one is kept"));
-}
+
+    // After a move the new position is the one kept, and none of a half-valid one is taken.
+    moveUserTo(kAwayLatitude, kAwayLongitude);
+    reader.setUserPosition(rtstub::kZurichLatitude, nan);
+    const TrafficLine away = lineAt(TrafficLine::airborne(), 61003, kAwayLatitude + 0.1, kAwayLongitude);
+    EXPECT_EQ(hexidsKept({nearby.text(), away.text()}), Hexids{61003});
+}
